The timer tests reach AnimTimer's common step only through the global frame clock. Nothing pins down the step when the caller supplies the delta, nor the promise that gathered time saturates instead of wrapping. Please cover that step directly, through both Gather and GatherTimerTime: plain gathering, paying off a delay, a skipped frame and the saturating sum. A wrapped sum would silently throw away gathered time.

The opening comment says that the timer tests go through Frame(), which sets the global frame length and then runs one timer operation. That suits operations such as Step(), which take their time from g_clock. It leaves the common step itself untested on its own terms. AnimTimer declares Gather(deltaMs) as the common step with the delta given, and GatherTimerTime as the same step for timers that keep their own fields. Both are documented to add the delta saturating, and that is the one part of the contract that ordinary frame lengths never reach.

The sum deserves a check because its failure would be quiet. With 4294967290 ms gathered and a delta of 10, a plain 32-bit addition wraps to 4, so almost all the gathered time disappears. The documented result is 4294967295. Today the tests would stay green if the saturation were lost. The new table contains exactly this case, and also a delta of 5, which lands on the maximum without exceeding it.

I prefer to call the step directly rather than push huge values through Frame() and Step(). Step() also divides the gathered time into periods, so a wrong sum would show up only as an odd step count and remainder. Calling the step directly lets each case state the gathered time and the delay left over. I set the timer's period to 10 on purpose: 20 ms gathered plus a delta of 7 must stay 27, because gathering alone consumes no period. I also set g_clock.frameDelta to 1000 beforehand. An implementation that read the clock instead of its argument would then gather 1000 in the first case, where 7 is expected.

The delay cases cover a delta below the delay, equal to it and above it. A delay of 100 with a delta of 30 leaves a delay of 70 and gathers nothing; a delay of 30 with a delta of 45 is cleared and gathers 15. The skipped frame starts with a delay of 40 and a delta of 50, and the delay must still be 40 afterwards, because the skipped time is swallowed rather than used to pay it. After every case skipNext must be false. The saturating cases carry no delay, since the contract does not spell out how a pending delay combines with a sum that hits the maximum, and a test should not settle that by accident.

Each case runs once through the member and once through the free function on local variables, against the same expected numbers, so the two entry points cannot drift apart unnoticed. The maximum comes from std::numeric_limits, which needs the limits header. The opening comment also has to change, because its statement that the timer tests go through Frame() is no longer true of all of them. No production code is involved, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of AnimTimer, which turns frame time into whole steps, and of
- * ValueAnimator, which turns steps into moving values. The timer tests go through Frame(), which
+ * ValueAnimator, which turns steps into moving values. Most timer tests go through Frame(), which
  * sets the global frame length and then runs one timer operation, so each call stands for one
  * frame. Time first pays off the timer's delay, then gathers in accumulated until it fills a
- * period. The animator tests pass their step counts directly and need no clock.
+ * period. The test of the common step passes its delta directly, as the animator tests pass their
+ * step counts; these need no clock.
  */
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
     // The 12 ms gathered make one period of 10 and leave 2.
     EXPECT_EQ(t.accumulated, 2u);
     EXPECT_EQ(t.delay, 0u);
+}
+
+TEST(AnimTimer, GatherTakesTheGivenDeltaAndSaturates) {
+    // The clock must play no part here: only the delta passed in counts.
+    g_clock.frameDelta = 1000;
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // A skipped frame does not even pay the delay. A sum beyond 32 bits stays at the maximum;
+    // wrapped, the last case would give 4.
+    struct Case { std::uint32_t accumulated, delay; bool skipNext; std::uint32_t deltaMs, gathered, delayLeft; };
+    for (Case c : {Case{0, 0, false, 7, 7, 0}, Case{20, 0, false, 7, 27, 0},
+                   Case{0, 100, false, 30, 0, 70}, Case{0, 30, false, 30, 0, 0},
+                   Case{0, 30, false, 45, 15, 0}, Case{0, 40, true, 50, 0, 40},
+                   Case{kMax - 5, 0, false, 5, kMax, 0}, Case{kMax - 5, 0, false, 10, kMax, 0}}) {
+        AnimTimer t;
+        t.period = 10; // gathering alone consumes no period
+        t.accumulated = c.accumulated;
+        t.delay = c.delay;
+        t.skipNext = c.skipNext;
+        t.Gather(c.deltaMs);
+        EXPECT_EQ(t.accumulated, c.gathered) << c.accumulated << " + " << c.deltaMs;
+        EXPECT_EQ(t.delay, c.delayLeft) << c.delay << " - " << c.deltaMs;
+        EXPECT_FALSE(t.skipNext);
+
+        // The free function is the same step for timers that keep their own fields.
+        GatherTimerTime(c.accumulated, c.delay, c.skipNext, c.deltaMs);
+        EXPECT_EQ(c.accumulated, c.gathered) << "free function, delta " << c.deltaMs;
+        EXPECT_EQ(c.delay, c.delayLeft) << "free function, delta " << c.deltaMs;
+        EXPECT_FALSE(c.skipNext);
+    }
 }
 
 TEST(AnimTimer, ZeroPeriodCountsAsOneMillisecond) {
